The local search tests leave out several behaviours that depend on what the view plugs in. Nothing checks a report word that turns out to be a help topic, a term menu that is missing or dismissed, the hot-term tip when the view has its own tip box, the results control when no title link has been followed, or the search dialog when no library is open. The web address clicks also ignore the kind of link they report. Please cover these cases, so that a view can rely on them, and keep the existing checks.

The search state talks to its view through optional hooks, and each hook has a documented meaning both when it is set and when it is not. The present tests set a few of them and follow the main path. What is missing is the other side: what a click does when the view declines, answers for itself, or has nothing plugged in.

The smallest weakness is in the address clicks. `Click` returns a `LinkKind`, yet the two address calls drop it and only the list of opened addresses is compared. If the hook were called but the click reported as a term, that test would still pass. Wrapping both calls in `EXPECT_EQ` against `LinkKind::WebAddress` closes this without touching the list comparison that follows.

The help case needs its own test. `openHelpTopic` receives a link's text and returns true when it was a help topic. I search for "heart or failure" and let the hook accept only "heart". The first click should then give `LinkKind::Help` without opening the term menu, and the second should give `LinkKind::Term` with the menu asked about "failure". I record both the offered topics and the menu's terms, because the link kind alone would not show that the menu stayed closed.

That test assumes that help is asked before the menu. The header's description of the hook, and the order in which it lists the link kinds, both point that way. The address test already shows that a query word is not always treated as a term, so a word that help claims probably follows the same pattern.

For the term menu there are two ways to end up with no action. With `chooseTermAction` unset, a click only remembers the pending term. With the hook set but returning `nullopt`, the user has dismissed the menu. In both cases the query must stay as it was, and in both cases `PendingTerm` and `PendingRank` must name the word that was clicked.

I use the query "iron or forging or iron" because a repeated word makes the rank matter. Clicking "forging" with no menu should leave that word pending at rank 0. Clicking the second "iron" with a menu that returns `nullopt` should leave "iron" pending at rank 1. The query text is identical after both clicks, and both titles are still found.

Checking the pending values alone would leave open whether they are usable afterwards. A view may prefer to open its menu later and then call `DoTermAction` itself. So the test ends with `DoTermAction(TermAction::DeleteTerm)` and expects "smaller by the last word", that is, "iron or forging". If the rank were lost, the first "iron" would go instead and the query would begin with "forging", so this result also confirms the rank.

The results control has a state that following a title link cannot reach. When the view shows something else before any link was followed, the control must be visible, but there is no range to select. `ReturnPoint` is then -1 for both ends, and `ShowReportAgain` should return an empty optional while still marking the report as shown. I check `has_value()` explicitly, which avoids any question about how the test library prints an empty optional.

The same test can cover the end of a report's life. Running with an empty term list clears the report, so the control has nothing to stand for. I call `SetReportShown(false)` first, so that the control is visible just before the run. Without that step `ResultsControlVisible` would already be false, and the final check would prove less.

The hot-term tip has a fallback and a hook. The present test counts one message box after two single clicks, which covers the fallback. With `showTip` set, the text should go to the hook once and no message box should appear. I click two different rows, "Stroke" and then "Economics", so the test also shows that the tip is given once for the whole list and not once per row.

I do not pin the tip's wording or its caption. The two should be non-empty, and that is enough to show that the view receives something to draw. The status line hint is already compared in full in the existing hot-term test, so repeating its text would only create a second place to maintain.

Finding a row by its text is needed by the tip test as well as by the existing click test, where the lookup is a local lambda called `row`. Copying a linear search into a second test would be the quick way, but the fixture already holds `Query` and similar helpers. I move the lookup there as `HotRow`, with the same failure message and the same fallback to row 0. The existing test then calls it with the same texts and keeps its expectations.

The dialog without a library is the last case. `Open` is documented to return false after a message, and `DoModal` starts with `Open`. After closing the library I clear the recorded events, so that only the dialog's own messages count. `Open` should bring the message count to 1, and `DoModal` should bring it to 2 and return false. A counter in `showSearchDialog` must stay at 0, because a dialog that appears with nothing to search would be the real fault here. I leave the message text itself out, since the number of messages already tells a refusal apart from silence.

Local variables captured by reference in the hooks deserve a short thought, because the window outlives the test body. The hooks I set fire only on a click, a menu choice or an opened dialog, and none of those should happen while the fixture is torn down. I leave `onReportChanged` alone for this reason: it may well run when the library closes, after a captured counter is gone. All of this stays within the tests, so the program itself behaves as before.

@@ -57,6 +57,19 @@
     SearchResults& search() { return dlg.Search(); }
     // Renders the current terms as query text, so assertions can compare whole queries as strings.
     std::string Query() { return Utf8(QueryText(search().Terms())); }
+
+    // Finds a hot term's row by linear search; if the term is missing, the failure is recorded and
+    // row 0 is used.
+    size_t HotRow(std::u16string_view text) {
+        const HotTermList& terms = dlg.HotTerms();
+        for (size_t i = 0; i < terms.Size(); ++i) {
+            if (terms.At(i).text == text) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no hot term " << Utf8(text);
+        return 0;
+    }
 };
 
 TEST_F(SearchTest, CommandAsksForTheQueryKeepsHistoryAndReopensOnAnError) {
@@ -125,6 +138,23 @@
     EXPECT_EQ(Utf8(value), "q2");
 }
 
+TEST_F(SearchTest, DialogIsNotShownWithoutALibrary) {
+    ASSERT_TRUE(dlg.OpenLibrary(u""));
+    ui.ClearEvents();
+    int shown = 0;
+    search().showSearchDialog = [&](CSearchDlg&) -> std::optional<std::u16string> {
+        ++shown;
+        return std::nullopt;
+    };
+    CSearchDlg dialog(dlg, ui);
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_EQ(ui.Texts("message").size(), 1u);
+    // DoModal opens first, so it is refused with the same message and never reaches the view.
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(ui.Texts("message").size(), 2u);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(SearchTest, TitleLinksSelectTheTitleAndSetTheReturnPoint) {
     Store(u"Stroke risk", u"Jones, K.");
     Store(u"Heart", u"Jones, K.");
@@ -161,6 +191,28 @@
               std::vector<std::u16string>{u"This title seems to have been deleted."});
 }
 
+TEST_F(SearchTest, ResultsControlBringsTheReportBackWithoutAReturnPoint) {
+    Store(u"Heart", u"Jones, K.");
+    EXPECT_FALSE(search().ResultsControlVisible()); // no report yet
+    search().Terms() = {{u"", {u"heart"}}};
+    search().Run();
+    // The view shows something else before any title link was followed.
+    search().SetReportShown(false);
+    EXPECT_TRUE(search().ResultsControlVisible());
+    EXPECT_EQ(search().ReturnPoint(), std::make_pair(-1L, -1L));
+    // There is no range to select, but the report is shown all the same.
+    EXPECT_FALSE(search().ShowReportAgain().has_value());
+    EXPECT_TRUE(search().ReportShown());
+    EXPECT_FALSE(search().ResultsControlVisible());
+
+    // A run without words clears the report, and the control goes with it.
+    search().SetReportShown(false);
+    search().Terms() = {};
+    search().Run();
+    EXPECT_FALSE(search().HasReport());
+    EXPECT_FALSE(search().ResultsControlVisible());
+}
+
 TEST_F(SearchTest, TermMenuDeletesRetagsAndClears) {
     Store(u"Smith and sons", u"Jones, K.");
     Store(u"Forging", u"Smith, J.");
@@ -213,6 +265,54 @@
     EXPECT_EQ(Query(), "living");
 }
 
+TEST_F(SearchTest, MissingOrDismissedTermMenuOnlyRemembersTheTerm) {
+    Store(u"Iron casting", u"Jones, K.");
+    Store(u"Forging", u"Jones, K.");
+    search().Terms() = {{u"", {u"iron"}}, {u"or", {u"forging"}}, {u"or", {u"iron"}}};
+    search().Run();
+    // No menu is plugged in.
+    EXPECT_EQ(Click(u"forging"), SearchResults::LinkKind::Term);
+    EXPECT_EQ(Utf8(search().PendingTerm()), "forging");
+    EXPECT_EQ(search().PendingRank(), 0);
+    EXPECT_EQ(Query(), "iron or forging or iron");
+
+    // The menu is dismissed.
+    search().chooseTermAction = [](const std::u16string&) -> std::optional<TermAction> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(Click(u"iron", 1), SearchResults::LinkKind::Term);
+    EXPECT_EQ(Utf8(search().PendingTerm()), "iron");
+    EXPECT_EQ(search().PendingRank(), 1);
+    EXPECT_EQ(Query(), "iron or forging or iron");
+    EXPECT_EQ(search().TitlesFound(), 2);
+
+    // An action chosen later still applies to the second "iron", not to the first.
+    search().DoTermAction(TermAction::DeleteTerm);
+    EXPECT_EQ(Query(), "iron or forging");
+}
+
+TEST_F(SearchTest, HelpTopicsDoNotOpenTheTermMenu) {
+    Store(u"Heart failure", u"Jones, K.");
+    std::vector<std::u16string> topics;
+    std::vector<std::u16string> menus;
+    search().openHelpTopic = [&](const std::u16string& topic) {
+        topics.push_back(topic);
+        return topic == u"heart";
+    };
+    search().chooseTermAction = [&](const std::u16string& term) -> std::optional<TermAction> {
+        menus.push_back(term);
+        return std::nullopt;
+    };
+    search().Terms() = {{u"", {u"heart"}}, {u"or", {u"failure"}}};
+    search().Run();
+    EXPECT_EQ(Click(u"heart"), SearchResults::LinkKind::Help);
+    EXPECT_TRUE(menus.empty());
+    // A word that is no help topic goes on to the menu.
+    EXPECT_EQ(Click(u"failure"), SearchResults::LinkKind::Term);
+    EXPECT_EQ(topics, (std::vector<std::u16string>{u"heart", u"failure"}));
+    EXPECT_EQ(menus, std::vector<std::u16string>{u"failure"});
+}
+
 TEST_F(SearchTest, OtherLinksClearTheLogOrOpenAddresses) {
     Store(u"Clear Log keeping", u"Jones, K.");
     dlg.WriteLog(u"something", true);
@@ -224,8 +324,8 @@
     // The "Clear Log" link empties the log even though it arrived as query text.
     EXPECT_EQ(Click(u"Clear Log"), SearchResults::LinkKind::ClearLog);
     EXPECT_EQ(dlg.Log().Count(), 0u);
-    Click(u"www.example.org");
-    Click(u"HTTP://x");
+    EXPECT_EQ(Click(u"www.example.org"), SearchResults::LinkKind::WebAddress);
+    EXPECT_EQ(Click(u"HTTP://x"), SearchResults::LinkKind::WebAddress);
     // Both address forms, including the upper-case scheme, go to the openWebAddress hook
     // unchanged.
     EXPECT_EQ(opened, (std::vector<std::u16string>{u"www.example.org", u"HTTP://x"}));
@@ -236,37 +336,41 @@
     Store(u"Economics of care", u"Jones, K.");
     // The third title is stored in the Deleted Items folder.
     Store(u"Nursing", u"Smith, J.", u"Deleted Items\\");
-    const HotTermList& terms = dlg.HotTerms();
-    // Finds a hot term's row by linear search; if the term is missing, the failure is recorded and
-    // row 0 is used.
-    auto row = [&](std::u16string_view text) {
-        for (size_t i = 0; i < terms.Size(); ++i) {
-            if (terms.At(i).text == text) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << "no hot term " << Utf8(text);
-        return size_t{0};
-    };
-    search().OnHotTermClick(row(u"Smith (author)"));
-    search().OnHotTermClick(row(u"Smith (author)"));
+    search().OnHotTermClick(HotRow(u"Smith (author)"));
+    search().OnHotTermClick(HotRow(u"Smith (author)"));
     EXPECT_EQ(Utf8(dlg.Status().Text()),
               "Double click (Ctrl=OR, Shift=NOT) on the item to search for this keyword");
     // Two single clicks put the tip in the status bar but show the message box only once.
     EXPECT_EQ(ui.Texts("message").size(), 1u); // the tip, once
 
-    search().OnHotTermDoubleClick(row(u"Smith (author)"), false, false);
+    search().OnHotTermDoubleClick(HotRow(u"Smith (author)"), false, false);
     EXPECT_EQ(Query(), "Smith");
     // Two titles have Smith as author, but the one in Deleted Items is not counted.
-    EXPECT_EQ(search().TitlesFound(), 1);                       // the deleted one is not listed
+    EXPECT_EQ(search().TitlesFound(), 1);                          // the deleted one is not listed
     // Shift combines with AND NOT: "Smith not Stroke" matches none of the titles.
-    search().OnHotTermDoubleClick(row(u"Stroke"), false, true); // Shift: AND NOT
+    search().OnHotTermDoubleClick(HotRow(u"Stroke"), false, true); // Shift: AND NOT
     EXPECT_EQ(search().TitlesFound(), 0);
-    search().OnHotTermDoubleClick(row(u"Care"), true, false); // Ctrl: OR
+    search().OnHotTermDoubleClick(HotRow(u"Care"), true, false); // Ctrl: OR
     // Ctrl combines with OR. The earlier terms are grouped, and "Economics of care" matches.
     EXPECT_EQ(Query(), "(Smith not Stroke) Care");
     EXPECT_EQ(search().TitlesFound(), 1);
     EXPECT_TRUE(dlg.Status().Text().empty());
+}
+
+TEST_F(SearchTest, HotTermTipUsesTheViewsTipBoxOnce) {
+    Store(u"Economics of stroke", u"Jones, K.");
+    int tips = 0;
+    search().showTip = [&](const std::u16string& caption, const std::u16string& text) {
+        ++tips;
+        EXPECT_FALSE(caption.empty());
+        EXPECT_FALSE(text.empty());
+    };
+    search().OnHotTermClick(HotRow(u"Stroke"));
+    EXPECT_EQ(tips, 1);
+    // The tip is given once for the whole list, not once for each entry.
+    search().OnHotTermClick(HotRow(u"Economics"));
+    EXPECT_EQ(tips, 1);
+    EXPECT_TRUE(ui.Texts("message").empty()); // the tip box replaces the message box
 }
 
 TEST_F(SearchTest, TypingSelectsTheNextHotTermThatBeginsWithTheWord) {
